Checking an MP3 or Ogg source for a cut end is needlessly expensive on long files. The MPEG check makes a separate system call for each frame header, four bytes at a time, and the Ogg check makes two small reads for each page. A long recording has a great many frames, so a file that turns out to be whole costs thousands of tiny reads before it is accepted. Please make both walks need far fewer system calls. Their findings must stay the same, including when a read fails or the file shrinks during the check.

FindCutMpegFrame steps from frame to frame, and at each step it calls ReadAllAt for four bytes. Each call is at least one pread, so the number of system calls grows with the number of frames. The work between two calls is a short computation on the header, so on a cached file the system calls are probably most of the cost. A whole file is the worst case, because the walk has to reach the end before it can say that nothing is missing.

FromPages has the same weakness in a milder form. For each page it reads the 27 fixed bytes, takes the number of segments from head[26], and then reads the segment table with a second call. The table directly follows the fixed part and has at most 255 entries, so 282 bytes always cover both. The second call is therefore avoidable in the normal case.

I want a small helper that holds a block of the file and hands out pointers into it. It answers a request from memory when all the requested bytes are in the block, and otherwise reads a new block that starts at the requested offset. Starting there suits both walks, because their offsets only rise after the first bytes. It also settles the case where a header lies across the end of a block: the whole header is read again at the start of the next one, and nothing has to be pieced together.

The block size should differ between the two walks, so I make it a template parameter. MPEG frames are usually a few hundred bytes long, so a block of 16 KiB takes in dozens of headers. Ogg pages can be much larger, and reading far ahead would mostly copy audio that the walk skips. For pages I use exactly 27 + 255 bytes, which joins the two reads into one and copies little. A fixed array also keeps the helper free of heap allocation, and 16 KiB on the stack is modest. Mapping the file would avoid the reads as well, but if the file shrinks during the walk, touching a lost page raises a signal, whereas pread simply comes up short.

Take an MPEG file without a tag, made of ten frames of 417 bytes and cut to 4000 bytes. Today there is one read of ten bytes for the tag check and one read of four bytes for each of the ten frames, so eleven in all. The last frame starts at 3753 and would end at 4170, so the result is 417 declared and 247 held. With the block, the first request reads all 4000 bytes and every later request is answered from memory. The result is the same pair after a single read.

For Ogg, take two pages of 550 bytes, each with three table entries, in a file cut to 1000 bytes. Today that takes four reads, two per page. With a block of 282 bytes, the first page needs one read at 0 and the second one read at 550. The second page would end at 1100, so the result is still 550 declared and 450 held. Very small pages can even share a block. If a table then runs past the end of that block, the page costs one more read, which is no more than the two it costs today.

Reading ahead must not turn a readable header into a failure. ReadAllAt returns true only when all the bytes arrive, so a block could fail because of a bad spot or a truncation well behind the header that the walk needs. In that case the helper tries again with just the requested bytes, which is the read made today. Only if that fails too does it return nullptr, and both loops then give an empty result as they do now. The block is also limited to what remains before fileSize, so that an ordinary end of file does not look like a failure.

The pointer returned by the helper is valid only until the next request, because that request may overwrite the block. FromPages therefore has to take head again after asking for the fixed part and the table together, and the loop that sums the table must use the new pointer. In FindCutMpegFrame, h becomes such a pointer too. It is null when the file is too short for the tag check, so the comparison with "ID3" has to test it first. The check for a header torn within its own four bytes needs the same care.

FfmpegSource and SndSource both use these functions, and neither has to change. The signatures stay as they are, and since the helper goes through ReadAllAt, which uses pread, the descriptor's position is still left alone.

The tests should pin down the block boundary, since that is where a mistake would hide. An ID3v2 tag with a body of 109 bytes and no footer makes the frames start at 119, so with frames of 417 bytes the one at index 39 starts at 16382. Only two bytes of its header are in the first block. Such a file should give nothing when it is whole, and the right pair when it is cut inside a later frame. An Ogg page with 255 table entries would cover the largest header in the same way.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,40 @@
         return std::nullopt;
     return DeclaredAudio{declared, held};
 }
+
+// Answers short reads at rising offsets from a block of the file kept in memory, so that a walk
+// over many small headers does not need a system call for each of them.
+template <size_t BlockBytes>
+class ReadAhead {
+public:
+    ReadAhead(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // The length bytes at offset at, or nullptr if they cannot be read. They must lie within the
+    // file and fit a block. The pointer is valid until the next call.
+    const uint8_t* At(uint64_t at, size_t length)
+    {
+        if (at < start_ || at + length > start_ + held_) {
+            held_ = 0;
+            size_t wanted = size_t(std::min<uint64_t>(BlockBytes, fileSize_ - at));
+            if (!ReadAllAt(fd_, block_, wanted, off_t(at))) {
+                // The failure may lie behind the bytes asked for, which then still count.
+                wanted = length;
+                if (!ReadAllAt(fd_, block_, wanted, off_t(at)))
+                    return nullptr;
+            }
+            start_ = at;
+            held_ = wanted;
+        }
+        return block_ + (at - start_);
+    }
+
+private:
+    const int fd_;
+    const uint64_t fileSize_;
+    uint64_t start_ = 0; // offset of the block in the file
+    size_t held_ = 0;    // bytes of the block that are filled
+    uint8_t block_[BlockBytes];
+};
 
 std::optional<DeclaredAudio> FromChunk(int fd, uint64_t fileSize, const ChunkLayout& layout,
                                        const char* audioId, bool rf64)
@@ -198,18 +233,22 @@
 std::optional<DeclaredAudio> FromPages(int fd, uint64_t fileSize)
 {
     uint64_t at = 0;
+    // A block holds the longest possible page header and no more: pages can be large, and their
+    // bodies are skipped.
+    ReadAhead<27 + 255> pages(fd, fileSize);
     while (at < fileSize) {
-        uint8_t head[27 + 255];
         // Fewer than 27 bytes left are reported as a torn page header without a look at their
         // signature.
         if (at + 27 > fileSize)
             return Judge(at, 27, fileSize);
-        if (!ReadAllAt(fd, head, 27, off_t(at)) || std::memcmp(head, "OggS", 4) != 0)
+        const uint8_t* head = pages.At(at, 27);
+        if (!head || std::memcmp(head, "OggS", 4) != 0)
             return std::nullopt; // not a page: the demuxer judges what follows
         const unsigned segments = head[26];
         if (at + 27 + segments > fileSize)
             return Judge(at, 27 + segments, fileSize);
-        if (!ReadAllAt(fd, head + 27, segments, off_t(at + 27)))
+        head = pages.At(at, 27 + segments);
+        if (!head)
             return std::nullopt;
         uint64_t size = 27 + segments;
         // The body's length is the sum of the segment table: entries 255, 255 and 10 make 520
@@ -231,19 +270,22 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const auto fileSize = uint64_t(status.st_size);
-    uint8_t h[10];
+    // Frames are a few hundred bytes long as a rule, so one block holds the headers of dozens.
+    ReadAhead<16 * 1024> frames(fd, fileSize);
+    const uint8_t* h = fileSize >= 10 ? frames.At(0, 10) : nullptr;
     uint64_t at = 0;
     // The tag's size has seven bits in each byte and leaves out the ten-byte header, and the
     // ten-byte footer that flag 0x10 announces. Size bytes 0, 0, 2, 1 mean 257, so the frames
     // start at 267.
-    if (fileSize >= 10 && ReadAllAt(fd, h, 10, 0) && std::memcmp(h, "ID3", 3) == 0)
+    if (h && std::memcmp(h, "ID3", 3) == 0)
         at = 10 + (uint64_t(h[6] & 0x7F) << 21 | uint64_t(h[7] & 0x7F) << 14 |
                    uint64_t(h[8] & 0x7F) << 7 | uint64_t(h[9] & 0x7F)) +
              ((h[5] & 0x10) ? 10 : 0);
     // A tag that reaches past the end puts at beyond fileSize: no frame is read and the result is
     // empty.
     while (at + 4 <= fileSize) {
-        if (!ReadAllAt(fd, h, 4, off_t(at)))
+        h = frames.At(at, 4);
+        if (!h)
             return std::nullopt;
         const uint32_t bytes = MpegFrameBytes(h);
         if (bytes < 4)
@@ -253,7 +295,8 @@
         at += bytes;
     }
     // A header torn within its own four bytes.
-    if (at < fileSize && ReadAllAt(fd, h, 1, off_t(at)) && h[0] == 0xFF)
+    h = at < fileSize ? frames.At(at, 1) : nullptr;
+    if (h && h[0] == 0xFF)
         return DeclaredAudio{4, fileSize - at};
     return std::nullopt;
 }
